The answer-file tests check names only for ordinary command files without a tag. They do not pin down that answers for `order17.txt` and `order17.TXT`, picked up in the same second, can be told apart by a tag. They also do not check that a very long command file name still gives an answer name that fits the file system. Please cover both, along with reading the base name and extension from a path, and check that saving an answer leaves no temporary file beside it. A mistake here could overwrite or lose a customer's answer. Program behaviour must not change.

`AnswerNameTable` calls `AnswerFileName` with two arguments, the path and the time. The header declares a third one, `tag`, which defaults to an empty view and exists to tell apart files that differ only in the letter case of their extension. Because the table never passes it, a regression in how the tag is placed would go unnoticed.

The need for the tag follows from the naming rule itself. The extension is dropped whatever its case, and the time has a resolution of one second. At 14:30:05, `/in/order17.txt` gives `order17_143005.Ans`, and by the same rule `/in/order17.TXT` gives the same name. On a file system that distinguishes case, those are two different command files, and the second answer would replace the first. I want a table case for the upper-case file, so that this collision is stated openly, and then a separate test showing that the tag resolves it.

For the tag test I build the tag from `ExtensionOf`, as an underscore followed by the extension. The upper-case file should then give a name that starts with `order17` and ends with `_TXT_143005.Ans`, while the lower-case one ends with `_txt_143005.Ans`. I check the two ends rather than the whole string. The header's example shows the stem followed by `_TXT`, but it does not say outright whether the underscore belongs to the caller's tag. The two ends carry what matters: the stem stays readable, and the tag with its original case stands directly before the time.

Adding a tag field to `NameCase` is the obvious alternative, but it would require an exact answer for each tagged row and would therefore settle that underscore question by guesswork. The table can still contribute something useful, because each of its rows can also be run with an explicitly empty tag. The expected answer is the same string, since the default argument is an empty view. That extra check applies to every row without any new data.

The second gap is length. The header promises that a stem too long for the file system is shortened, that its start is kept in whole characters, and that both the answer and its temporary name fit. The rows in the table have short stems, so they never reach that path. I use a stem of 300 characters, which is over the usual limit of 255 for one name, whether the system counts bytes or UTF-16 units.

The numbers in that test can be worked out by hand. The ending `_143005.Ans` takes 11 characters and `kAnswerTempSuffix` takes 4, so at most 240 characters of the stem can remain. I compare against the limit of 255 using `kAnswerTempSuffix.size()` rather than a literal 4, so the check follows the constant. I do not demand exactly 240, because the header does not promise that the shortening uses all the available room. The same long stem with a tag must also fit within 255, since the tag takes up space in the name too.

Whole characters need a stem that is not plain ASCII. I run the test once with `a` and once with the two-byte Greek letter `\xCE\x91`. The kept part must be a non-empty prefix of the original stem, and its size must be a multiple of the letter's size. A cut in the middle of the Greek letter would leave an odd number of bytes and fail. For this loop I count characters rather than bytes, because a limit counted in UTF-16 units allows more bytes than one counted in bytes. Before I cut off the ending I assert that it is present, so that a wrong name fails cleanly instead of making the subtraction wrap around.

`BaseName` and `ExtensionOf` deserve a small direct test, because the tag is only as good as the extension it comes from. `/in/x.TXT` must give `TXT` with its case intact, `/in/a.b.TXT` must give only the last extension, and `/in/noext` must give an empty string. I also apply `BaseName` to the paths that `ListFiles` returns. Those carry the platform's own delimiter after the folder, so this covers real paths and not just literals with forward slashes.

The temporary name matters on the saving side as well. `SaveFile` writes beside the target and then renames, yet the present check reads back only `a.Ans` and finds `OK` with CR LF. A leftover temporary file would pass that check. Listing the `gone` folder with the mask `*` after both saves should return exactly one entry, the answer itself. I prefer the listing to testing for one particular temporary name, because it catches a leftover under any name.

None of this needs a change in the program or a new include. `starts_with` and `ends_with` on strings are C++20, which the headers already require through their use of `std::u8string` and the defaulted `operator==`. The existing expectations all stay as they are, and I place the new table row last, so that the comment about the third case remains true.

@@ -51,6 +51,17 @@
   EXPECT_FALSE(IsBlankLine("\xCE\x91"));
 }
 
+// BaseName drops the folder. ExtensionOf gives only the last extension, without its dot and with
+// its letter case kept, and is empty for a name that has none.
+TEST(CommandFile, BaseNameAndExtensionComeFromTheLastPartOfThePath) {
+  EXPECT_EQ(BaseName("/in/sub/a.txt"), "a.txt");
+  EXPECT_EQ(BaseName("a.txt"), "a.txt");
+  EXPECT_EQ(ExtensionOf("/in/x.TXT"), "TXT");
+  EXPECT_EQ(ExtensionOf("x.txt"), "txt");
+  EXPECT_EQ(ExtensionOf("/in/a.b.TXT"), "TXT");
+  EXPECT_EQ(ExtensionOf("/in/noext"), "");
+}
+
 // path is the command file, at is the local time the answer is made, and answer is the expected
 // file name.
 struct NameCase {
@@ -63,6 +74,8 @@
 
 TEST_P(AnswerNameTable, NameIsTheFileWithTimeInsteadOfExtension) {
   EXPECT_EQ(AnswerFileName(GetParam().path, GetParam().at), GetParam().answer);
+  // An empty tag is the same as no tag.
+  EXPECT_EQ(AnswerFileName(GetParam().path, GetParam().at, ""), GetParam().answer);
 }
 
 // The folder is dropped and only the last extension goes, whatever its case, so "a.b.TXT" gives
@@ -75,7 +88,45 @@
         NameCase{"/in/order17.txt", {2026, 12, 13, 14, 30, 5, 0}, "order17_143005.Ans"},
         NameCase{"order17.txt", {2026, 12, 13, 0, 0, 0, 0}, "order17_000000.Ans"},
         NameCase{"/in/a.b.TXT", {2026, 1, 2, 23, 59, 59, 999}, "a.b_235959.Ans"},
-        NameCase{"/in/noext", {2026, 1, 2, 9, 8, 7, 0}, "noext_090807.Ans"}));
+        NameCase{"/in/noext", {2026, 1, 2, 9, 8, 7, 0}, "noext_090807.Ans"},
+        NameCase{"/in/order17.TXT", {2026, 12, 13, 14, 30, 5, 0}, "order17_143005.Ans"}));
+
+// Without a tag, "order17.txt" and "order17.TXT" picked up in the same second share one answer
+// name. The tag stands between the stem and the time with its letter case kept, so the names
+// differ.
+TEST(CommandFile, AnswerNameTagTellsApartExtensionsThatDifferInCase) {
+  const platform::LocalTime at{2026, 12, 13, 14, 30, 5, 0};
+  const std::string upper =
+      AnswerFileName("/in/order17.TXT", at, "_" + ExtensionOf("/in/order17.TXT"));
+  const std::string lower =
+      AnswerFileName("/in/order17.txt", at, "_" + ExtensionOf("/in/order17.txt"));
+  EXPECT_TRUE(upper.starts_with("order17")) << upper;
+  EXPECT_TRUE(upper.ends_with("_TXT_143005.Ans")) << upper;
+  EXPECT_TRUE(lower.starts_with("order17")) << lower;
+  EXPECT_TRUE(lower.ends_with("_txt_143005.Ans")) << lower;
+}
+
+// A stem of 300 characters is over the usual limit of 255 for one name. Its start is kept, cut
+// between characters and never inside the two-byte letter, and the temporary suffix still fits.
+// The limit is counted in characters here because some systems do not count bytes.
+TEST(CommandFile, AnswerNameShortensALongStemToWholeCharacters) {
+  const platform::LocalTime at{2026, 12, 13, 14, 30, 5, 0};
+  const std::string end = "_143005.Ans";
+  for (const std::string letter : {"a", "\xCE\x91"}) {
+    std::string stem;
+    for (int i = 0; i < 300; ++i)
+      stem += letter;
+    const std::string name = AnswerFileName("/in/" + stem + ".txt", at);
+    ASSERT_TRUE(name.ends_with(end)) << name;
+    const std::string kept = name.substr(0, name.size() - end.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(stem.starts_with(kept)) << name;
+    EXPECT_EQ(kept.size() % letter.size(), 0u);
+    EXPECT_LE(kept.size() / letter.size() + end.size() + kAnswerTempSuffix.size(), 255u);
+  }
+  const std::string tagged = AnswerFileName("/in/" + std::string(300, 'a') + ".TXT", at, "_TXT");
+  EXPECT_LE(tagged.size() + kAnswerTempSuffix.size(), 255u);
+}
 
 // The answer folder is the base, then a two-digit year, month and day, then the platform
 // delimiter. For example, 2009-01-02 gives "090102".
@@ -124,6 +175,10 @@
   SaveFile(file, "a long first answer", ascii);
   SaveFile(file, "OK", ascii);
   EXPECT_EQ(ReadAll(platform::PathFromUtf8(file)), "OK\r\n");
+  // The temporary file was renamed into place, so the answer is alone in its folder.
+  std::vector<std::string> list;
+  ListFiles(dir.Utf8WithSlash() + "gone", "*", list);
+  EXPECT_EQ(list, (std::vector<std::string>{file}));
 }
 
 // A missing file is reported as std::runtime_error, not as an empty list of lines.
@@ -149,6 +204,11 @@
   const std::string prefix = dir.Utf8WithSlash();
   EXPECT_EQ(list,
             (std::vector<std::string>{prefix + "B.TXT", prefix + "a.txt", prefix + "sub.txt"}));
+  // BaseName takes the listed paths apart again at the platform delimiter.
+  std::vector<std::string> names;
+  for (const std::string& path : list)
+    names.emplace_back(BaseName(path));
+  EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "a.txt", "sub.txt"}));
   ListFiles(prefix + "missing", "*.txt", list);
   EXPECT_TRUE(list.empty());
 }
